GLFWWindow often offers more than one way to the same result, and the window tests use just one of them. Nothing checks the public key mapping, the Vector2 mouse reading, the cursor move that takes two numbers, the counted capture and hide requests, or the static clipboard functions. Any of these could drift from the route that is tested without a failure here. Please extend the tests so that each of these routes is held to the one already covered, including keys that have no code, and leave the shared window as they found it.

The window's interface has several pairs of routes to one result. A key token is translated inside the key callback, and also by the public static `mapKey`. The mouse position can be read as ints, as doubles or as a `Vector2`. The cursor can be moved with a `Vector2` or with two doubles. Capture and hiding can be set directly or requested through counters. The clipboard can be reached through the window or through static functions on `OSWindow`.

The tests take one route of each pair. The mouse position test compares the double reading with the int one and stops there. The test for keys without a code drives `keyCallback` with `GLFW_KEY_UNKNOWN`, `GLFW_KEY_F16` and `GLFW_KEY_F25`, but never asks `mapKey` about them. The clipboard test ends with a text written through the platform helper and read through the window. If a sibling route went wrong, these checks would still pass.

I want to compare the routes with each other rather than repeat constants for each one. A comparison states the contract directly: whichever way a caller goes, the answer is the same. It also keeps the expected values in one place, so a deliberate change to a key code, for example, does not have to be followed through two tables.

For `mapKey` I add a test with four tokens: `GLFW_KEY_A`, left shift, right control and right alt. For each one it asks `mapKey` for the code and the modifier bit, then sends a press and a release through the callback. The press must carry the code that `mapKey` returned and exactly that modifier bit, and the release must carry the same code with no modifier left. The expected bit is also written in the table, so a zero on both sides for a modifier key would not pass.

Take right control as an example. `keyCode` and `modifierBit` both start at -1, a value that shows up at once if `mapKey` leaves them alone. The call must return true and set `modifierBit` to `KEYMOD_RCTRL`. The press that follows must then have that bit in `key.mod`, and the release must have 0. Today the same pair of callbacks can be checked through the queue, but `mapKey` itself could return any bit unnoticed. For `GLFW_KEY_A` the bit is 0 in both events.

The tokens without a code belong in the existing loop, because that loop already names the right three. The header documents that `mapKey` returns false for unknown keys and for F16 and above, so I add that single expectation per token. I do not check what the two output values hold after a false result, since the contract says nothing about them.

The `Vector2` reading goes into the existing position test, next to the int and double readings it has to match. It starts from (-1, -1) with the buttons at 0xFF, following the pattern used there for spotting a value the call did not write. The comment that says both readings ask the same has to become one about all of them. I also check `mouseButtonBits` there, because it reports the same held buttons and must be 0 when the reading says 0.

The cursor move needs more care. The window system may refuse to move the pointer for a window like this hidden one, so I cannot simply demand (77, 88) after the call. Calling the second overload straight after the first would prove little either, because an overload that did nothing would leave the pointer where the first one had put it.

So I put the pointer back to (21, 33) with `XWarpPointer`, drain the queue, and then ask the overload with two doubles for (77.0, 88.0). The result must equal `x` and `y`, the reading taken after the `Vector2` move. Where moves are granted, both readings are (77, 88), and a call that did nothing would read (21, 33) and fail. Where moves are refused, both readings are (21, 33), so the check passes without asking for more than the system allows. In that second case it shows only that the two overloads are refused alike, which is a limit I accept.

The counted requests get their own test after the one about cursor modes. The existing checks there end with a hide count of 0 and a visible mouse, which is the state I want to start from. Two capture requests must give a count of 2, an active capture and a hidden cursor. Releasing one must leave the count at 1 and the cursor hidden. Releasing the second must bring the count to 0, end the capture and return the cursor to `GLFW_CURSOR_NORMAL`. The middle step matters most, because releasing on the first decrement is the likeliest way for a counter to fail.

The same sequence runs for hiding, with `mouseVisible` in place of `inputCapture`. One interaction deserves thought: the window keeps the hide count in step when `setMouseVisible` is called directly, and the counter calls that same method when it goes from 0 to 1. Counting the request twice would give 3 instead of 2 after two requests, so the exact counts are worth checking and not just the cursor mode. I infer from the documented contract that the window counts each request once, and the first run has to confirm it.

I considered a fixture helper that checks count, flag and cursor mode together. It would shorten the test, but capture and hiding use different accessors and opposite flags, so the helper would need parameters that are harder to read than the plain expectations. I keep the steps written out, and I use `EXPECT` rather than `ASSERT` so that a failing check still lets the test release what it requested.

For the clipboard I add one text in each direction. `OSWindow::setClipboardText` writes a string that `readClipboardText` must return, and then `writeClipboardText` writes a different one that `OSWindow::getClipboardText` must return. Today the clipboard holds "from a failure report" at that point, so two fresh texts make sure that neither check can pass on a leftover. The static functions work on the current window, which in this process is the shared one.

The tests share one window, so each addition has to leave it as it was. The key presses are all released before the first `ASSERT` on their events, the counters return to 0, and the cursor test still ends by reporting the cursor as outside. The comment at the top of the file should also say that second routes are compared with the first, since it describes what the tests cover. Everything I call is already declared in the test file or by the headers it includes, so no new include is needed.

@@ -3,7 +3,9 @@
  * directly with made-up input, then reading back the TEvents the window queued, to check how keys,
  * buttons, motion, characters, resizes and drops are translated. Other tests call the window's own
  * methods (capture, cursor visibility, clipboard, rectangles, icon, joysticks, gamma) and check
- * the result through GLFW queries or the X11 window property. The window is shared by every test,
+ * the result through GLFW queries or the X11 window property. Where the window offers a second way
+ * to the same result (mapKey, the other cursor overloads, the counted capture and hide requests,
+ * the static clipboard functions), the two must agree. The window is shared by every test,
  * so SetUp empties its queue first, and several tests put back the size, capture or cursor state
  * they change. Failure reports are caught by swapping in a recording assertion hook and then
  * restoring the previous one.
@@ -174,8 +176,36 @@
     EXPECT_EQ(modifiers[3].key.mod, 0);
 }
 
+// mapKey and the callback must give one answer. Each key is pressed alone, so the mod field of its
+// press holds just the bit that mapKey names.
+TEST_F(GLFWWindowGLTest, mapKeyAgreesWithTheEventsOfTheKeyCallback) {
+    const struct {
+        int token;
+        int modifier;
+    } keys[] = {{GLFW_KEY_A, 0},
+                {GLFW_KEY_LEFT_SHIFT, KEYMOD_LSHIFT},
+                {GLFW_KEY_RIGHT_CONTROL, KEYMOD_RCTRL},
+                {GLFW_KEY_RIGHT_ALT, KEYMOD_RALT}};
+    for (const auto& key : keys) {
+        // Both must be overwritten: -1 is neither a key code nor a modifier bit.
+        int keyCode = -1;
+        int modifierBit = -1;
+        EXPECT_TRUE(GLFWWindow::mapKey(key.token, keyCode, modifierBit)) << key.token;
+        EXPECT_EQ(modifierBit, key.modifier) << key.token;
+
+        GLFWWindow::keyCallback(handle, key.token, 0, GLFW_PRESS, 0);
+        GLFWWindow::keyCallback(handle, key.token, 0, GLFW_RELEASE, 0);
+        const std::vector<TEvent> fired = events();
+        ASSERT_EQ(fired.size(), 2u) << key.token;
+        EXPECT_EQ(fired[0].key.sym, keyCode) << key.token;
+        EXPECT_EQ(fired[0].key.mod, modifierBit) << key.token;
+        EXPECT_EQ(fired[1].key.sym, keyCode) << key.token;
+        EXPECT_EQ(fired[1].key.mod, 0) << key.token;
+    }
+}
+
 TEST_F(GLFWWindowGLTest, theMousePositionReadsTheSameInWholeAndFractionalPixels) {
-    // Wherever the pointer is (the middle of the screen under the test server), both ask the same.
+    // Wherever the pointer is (the middle of the screen under the test server), all ask the same.
     int ix = -1;
     int iy = -1;
     // 0xFF and the -1 coordinates are values the call must overwrite, so a reading that left them
@@ -192,6 +222,14 @@
     EXPECT_EQ(x, double(ix));
     EXPECT_EQ(y, double(iy));
     EXPECT_EQ(buttons, 0);
+    // The Vector2 overload gives the same point, and mouseButtonBits the same buttons.
+    Vector2 position(-1.0f, -1.0f);
+    buttons = 0xFF;
+    window->getRelativeMouseState(position, buttons);
+    EXPECT_EQ(position.x, float(ix));
+    EXPECT_EQ(position.y, float(iy));
+    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(window->mouseButtonBits(), 0);
     EXPECT_NE(ix + iy, 0) << "a pointer at the window's corner would not tell a reading from none";
 }
 
@@ -199,6 +237,9 @@
     // These tokens have no engine code. Action 7 is none of press, release or repeat. None of them
     // may queue anything.
     for (int key : {GLFW_KEY_UNKNOWN, GLFW_KEY_F16, GLFW_KEY_F25}) {
+        int keyCode = 0;
+        int modifierBit = 0;
+        EXPECT_FALSE(GLFWWindow::mapKey(key, keyCode, modifierBit)) << key;
         GLFWWindow::keyCallback(handle, key, 0, GLFW_PRESS, 0);
         GLFWWindow::keyCallback(handle, key, 0, GLFW_RELEASE, 0);
     }
@@ -275,6 +316,18 @@
     EXPECT_EQ(fired[0].button.y, y);
     // Rules out a button that merely reused the last reported motion at (340, 190).
     EXPECT_NE(x * 1000 + y, 340 * 1000 + 190);
+
+    // The overload taking two numbers must end where the Vector2 one did. The pointer goes back to
+    // (21, 33) first, so that where moves are granted a call that does nothing would fail.
+    XWarpPointer(display, None, glfwGetX11Window(handle), 0, 0, 0, 0, 21, 33);
+    XSync(display, False);
+    drain();
+    window->setRelativeMousePosition(77.0, 88.0);
+    int xAgain = -1;
+    int yAgain = -1;
+    window->getRelativeMouseState(xAgain, yAgain, buttons);
+    EXPECT_EQ(xAgain, x);
+    EXPECT_EQ(yAgain, y);
     // Leaves the cursor outside, as later tests expect.
     GLFWWindow::cursorEnterCallback(handle, GLFW_FALSE);
 }
@@ -383,6 +436,39 @@
     EXPECT_EQ(glfwGetInputMode(handle, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
     EXPECT_EQ(window->mouseHideCount(), 0);
     EXPECT_TRUE(window->mouseVisible());
+}
+
+// Nested requests are counted: the first one changes the cursor and the last release restores it.
+TEST_F(GLFWWindowGLTest, countedRequestsHoldTheCursorUntilTheLastRelease) {
+    window->incInputCaptureCount();
+    window->incInputCaptureCount();
+    EXPECT_EQ(window->inputCaptureCount(), 2);
+    EXPECT_TRUE(window->inputCapture());
+    EXPECT_EQ(glfwGetInputMode(handle, GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
+    // One request is still open, so the capture stays.
+    window->decInputCaptureCount();
+    EXPECT_EQ(window->inputCaptureCount(), 1);
+    EXPECT_TRUE(window->inputCapture());
+    EXPECT_EQ(glfwGetInputMode(handle, GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
+    window->decInputCaptureCount();
+    EXPECT_EQ(window->inputCaptureCount(), 0);
+    EXPECT_FALSE(window->inputCapture());
+    EXPECT_EQ(glfwGetInputMode(handle, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
+
+    // Hiding nests in the same way.
+    window->incMouseHideCount();
+    window->incMouseHideCount();
+    EXPECT_EQ(window->mouseHideCount(), 2);
+    EXPECT_FALSE(window->mouseVisible());
+    EXPECT_EQ(glfwGetInputMode(handle, GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
+    window->decMouseHideCount();
+    EXPECT_EQ(window->mouseHideCount(), 1);
+    EXPECT_FALSE(window->mouseVisible());
+    EXPECT_EQ(glfwGetInputMode(handle, GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
+    window->decMouseHideCount();
+    EXPECT_EQ(window->mouseHideCount(), 0);
+    EXPECT_TRUE(window->mouseVisible());
+    EXPECT_EQ(glfwGetInputMode(handle, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
 }
 
 // A failed check must let a person use its prompt while the application has the mouse, and give
@@ -421,6 +507,12 @@
     // either reads back through the window.
     EXPECT_TRUE(platform::copyTextToClipboard("from a failure report"));
     EXPECT_EQ(window->readClipboardText(), "from a failure report");
+    // The static functions work on the current window, which is this one. Each direction has its
+    // own text, so neither check can pass on what was there before.
+    OSWindow::setClipboardText("written statically");
+    EXPECT_EQ(window->readClipboardText(), "written statically");
+    window->writeClipboardText("read statically");
+    EXPECT_EQ(OSWindow::getClipboardText(), "read statically");
 }
 
 TEST_F(GLFWWindowGLTest, badJoystickAndGammaRequestsAreReported) {
